A run's failures end differently depending on how it is driven. In a window, a scene that cannot be loaded while the game runs goes unmentioned by the launcher on stderr, and the run can still exit with 0, although the launcher promises 1. In either mode, an exception thrown while frames run loses the report that `--report` asked for, just when it is most useful. Windowed and headless runs should end alike: print every distinct failed load once, exit with 1 after a failed load or an exception, and still write the report.

`runHeadless` and `runWindowed` each carry their own copy of a run's life: play the script, start the scene, run the frames, write the report, return a status. The first half is the same in both, down to the `complain(started.error)` call. The second half has drifted apart, and that is where the problem lies.

The headless loop looks at `session.failedLoads()` after each frame. When the list is not empty, it prints the first entry, sets `status` to 1 and stops. `runWindowed` has no such check. It takes whatever `app.run(session.frame())` returns, writes the report and passes that status on. `DesktopApp::run` documents 1 for a screenshot that could not be written or a run that ended before its frame, and says nothing of scenes. The comment on `launch` in its header, however, gives status 1 to a run in which a scene could not be loaded, and makes no exception for a window.

The second gap is shared by both functions. `writeReportIfAsked` comes after the frames in straight-line code, so an exception from a frame skips it. The only handler is the one in `launch`, and by the time it runs the `GameSession` inside its `try` block is already destroyed. There is no world left to describe at that point, so the handler cannot simply be taught to write the report. The exception has to be caught while the session is still alive.

Adding a failed-load check to `runWindowed` and a `try` block to both functions would work, but it would leave two copies of the ending to drift apart again. I prefer a single `runSession` that owns the whole sequence and receives the one part that really differs, the running of frames, as a callable returning a status. The windowed and headless functions then say only how their frames are driven.

The callable is a `const std::function<int()>&`. A template would also do, but this is called once per process, so the indirection costs nothing and the signature stays readable. It needs `<functional>`, and the failed-load printing needs `<set>`.

Catching goes into a small helper, `guarded`, which returns the callable's status, or prints the exception's message and returns 1. That is exactly what the handler in `launch` does, so `launch` uses the helper as well. The outer use remains necessary: constructing the session, opening the window, starting the scene and building the report can all throw outside the inner guard, and those errors must still become a message and status 1.

Take a windowed run with `--report out.json` in which the game asks for a scene whose file is broken, and the player later quits normally. Today `app.run` returns 0, the report is written, and the process exits with 0 without the launcher mentioning the scene. With `runSession`, `guarded` returns the same 0, then the failed load's text goes to stderr and `status` becomes 1. The report is written as before and the process exits with 1.

Now take a headless run of 600 frames with the same report option, where frame 40 throws. Today the exception leaves `runHeadless`, `launch` prints its message and returns 1, and `out.json` is not written by this run. In the new flow the message is printed and the status is still 1, but the report is then built from the world as it stood when frame 40 failed. A script that reads the file has to look at the exit status too, since the report itself does not say that the run was cut short.

A windowed game goes on after a failed load, so a player may pick the same broken mission several times, and each attempt is a new entry in `failedLoads()`. Printing them all would repeat the same block of errors, so I keep the texts already printed in a set and skip exact repeats. Two different scenes, or one scene whose errors changed between attempts, still get their own message. In a headless run this also means that two scenes failing in the same frame are both named, where today only `front()` is.

The headless loop still has to stop at the first frame with a failed load, because what follows in such a run is of no value. So `runFixedFrames` keeps that check and returns 1, but leaves the printing to `runSession`. For a single failure the visible order is unchanged: the failed load's text comes first, then any complaint about the report. I do not stop the windowed run early, because `app.run` offers no such choice and the player can carry on in the scene that was up.

The teardown order in the window matters. `clearFirst` is declared after `app`, so the world is cleared before the window goes, and the report must be built before either happens. Since `runSession` is called while both locals are alive and finishes the report before it returns, that holds for the normal end and now for an exception as well. The comment about the last frame's world moves along with the call.

Building a report after an exception in the middle of a frame means reading a world whose frame did not finish. The world keeps destroyed objects flagged until a later cleanup, so walking it should probably be safe, but `buildReport` deserves a check for that case. If it does throw, the outer `guarded` turns that into a second message and status 1, so the result is no worse than today's missing report.

A scene that cannot be started keeps its present treatment: `started.error` is printed and `started.status` is returned, so 2 for an unknown scene and 1 for an unreadable one still reach the shell. No frame has run by then and there may be no active scene to name, so no report is attempted. The line with the GL description still comes only after a successful start, because it is the first thing the windowed callable does. The one visible cost of the change is that a player's session with a broken scene in it now ends with status 1, which is what the header already says.

Tests should pin down the endings rather than the helpers. A headless run over content in which a scene loads another, broken one should return 1, name that scene on stderr and leave a report. The same content in a hidden window should return 1 as well. A component that throws in `update` should give status 1 together with a written report, and a clean run should still return 0. Asking for the same broken scene twice in a window should print its text once.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,16 @@
   std::fprintf(stderr, "rotorstrike: %s\n", message.c_str());
 }
 
+// The status `run` returns, or 1, with the reason printed, when it throws.
+int guarded(const std::function<int()>& run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    complain(e.what());
+    return 1;
+  }
+}
+
 SessionSetup sessionSetupFrom(const Options& options) {
   SessionSetup setup;
   setup.headless = options.headless;
@@ -62,28 +74,51 @@
   return false;
 }
 
-int runHeadless(GameSession& session, const Options& options, std::optional<InputScript> script) {
+// Prints the loads that could not read their scene; true when there were any. A game in a
+// window goes on after one and may ask for the same scene again: the same text is printed once.
+bool complainOfFailedLoads(const GameSession& session) {
+  std::set<std::string> printed;
+  for (const FailedLoad& load : session.failedLoads()) {
+    const std::string text = load.text();
+    if (printed.insert(text).second) complain(text);
+  }
+  return !printed.empty();
+}
+
+// One run from its first scene to its exit status, the same in a window and without one.
+// `frames` runs the frames in its own way and returns their status. However they end, by an
+// error too, the failed loads are printed and the report is written.
+int runSession(GameSession& session, const Options& options, std::optional<InputScript> script,
+               const std::function<int()>& frames) {
   if (script) session.play(std::move(*script));
   const StartResult started = session.start(options.scene.value_or("0"));
   if (!started.ok()) {
     complain(started.error);
     return started.status;
   }
-  int status = 0;
+  // Caught here and not only in launch(): the report needs the session still standing.
+  int status = guarded(frames);
+  if (complainOfFailedLoads(session)) status = 1;
+  if (!writeReportIfAsked(session, options)) status = 1;
+  return status;
+}
+
+// Frames of a fixed time, until the count asked for, the game's quit or a failed load.
+int runFixedFrames(GameSession& session, const Options& options) {
   const double dt = options.dt.value_or(kDefaultDt);
   const std::int64_t frames = options.frames.value_or(kDefaultFrames);
   const AppServices& app = *session.app();
   for (std::int64_t i = 0; i < frames && !app.quitRequested(); ++i) {
     session.frame().run(dt);
-    if (!session.failedLoads().empty()) {
-      // A run that cannot load a scene it was asked for has failed, whatever comes after.
-      complain(session.failedLoads().front().text());
-      status = 1;
-      break;
-    }
-  }
-  if (!writeReportIfAsked(session, options)) status = 1;
-  return status;
+    // A run that cannot load a scene it was asked for has failed, whatever comes after.
+    if (!session.failedLoads().empty()) return 1;
+  }
+  return 0;
+}
+
+int runHeadless(GameSession& session, const Options& options, std::optional<InputScript> script) {
+  return runSession(session, options, std::move(script),
+                    [&] { return runFixedFrames(session, options); });
 }
 
 // The world's teardown still reaches the renderer and the window's input: it runs before the
@@ -124,18 +159,12 @@
   DesktopApp app(desktop);
   app.attach(session.frame());
   const ClearWorldFirst clearFirst(session.world());
-  // Scripted input works in a window too (demos, screenshots of a given moment).
-  if (script) session.play(std::move(*script));
-  const StartResult started = session.start(options.scene.value_or("0"));
-  if (!started.ok()) {
-    complain(started.error);
-    return started.status;
-  }
-  complain("drawing with " + app.window().glDescription());
-  const int status = app.run(session.frame());
-  // The world as the last frame left it, before the teardown clears it.
-  if (!writeReportIfAsked(session, options)) return 1;
-  return status;
+  // Scripted input works in a window too (demos, screenshots of a given moment). The report
+  // shows the world as the last frame left it, before the teardown clears it.
+  return runSession(session, options, std::move(script), [&] {
+    complain("drawing with " + app.window().glDescription());
+    return app.run(session.frame());
+  });
 }
 
 }  // namespace
@@ -178,14 +207,13 @@
       return 2;
     }
   }
-  try {
+  // For what goes wrong outside the frames (no data folder, no window); errors while frames
+  // run are caught in runSession(), which still writes the report.
+  return guarded([&] {
     GameSession session(sessionSetupFrom(options));
     return options.headless ? runHeadless(session, options, std::move(script))
                             : runWindowed(session, options, std::move(script));
-  } catch (const std::exception& e) {
-    complain(e.what());
-    return 1;
-  }
+  });
 }
 
 }  // namespace rs
